The restart test leaves the game only once, in the ferry house. That is also the furthest place the player has reached, so a game that always continued from the furthest place would pass. Please cover a player who continues, walks back to the moor gate and leaves there. The next start should go on at the moor gate, still cleared, with the key in the bar and nothing handed over again, and the story should still be finishable. The saves should be checked after that second exit too. Every existing check, including the reference pictures, must stay in force.

The existing test promises in its name that the next start goes on where the player left. It plays the moor gate, walks to the ferry house, leaves there, restarts and expects the ferry house. The trouble is that the ferry house answers two different questions at once: it is the place the player left, and it is the furthest place the player has reached.

Suppose the game stored the furthest place instead of the current one. Under the present lines, `ContinueInTheFerryHouse` waits for `InPlace(run, "ferry_house")`, gets it, and the test passes. To separate the two meanings, the player has to leave from a place that is not the furthest one, and the cleared moor gate is the obvious candidate because the test already walks back to it.

So I want a second case with three sessions. The first is the same as today. The second continues in the ferry house, goes back to the moor gate and leaves there. The third must go on at the moor gate, and from there the player walks to the ferry house, opens the chest and takes the ferry. With the hypothetical furthest-place game, the third session loads `ferry_house` where `moor_gate` is expected, and the case fails at that point.

I considered extending the existing test with the extra exit, which would save one playthrough of the first session. The reference pictures speak against it. The run draws the menu's mist from a seeded random generator, so a picture probably depends on how many frames came before it. An extra session before the moor gate or credits picture could therefore change what is compared, and I have no reason to touch reviewed pictures for this.

For the same reason, the three `ScreenProblem` comparisons move out of the shared steps and into the body of the existing test. Each one then stands directly after the step that used to end with it. No frame passes between the step's last check and the comparison, so the screen being compared is the same one as before. The new case makes no restart picture comparison of its own, because its third session reaches those moments by a different path.

The first session becomes a function that both cases call, `FinishTheMoorGateAndLeaveInTheFerryHouse`. It takes the route, runs the same steps in the same order and ends with the check of the saves. Copying those steps into a second test body would work too, but then a change to the opening would have to be made twice.

Continuing needs the place as a parameter, and I also want a better failure there. Today a start in the wrong place waits out the whole patience of the step, which is 900 frames, and then says only that it waited in vain for the ferry house. `ContinueIn` instead waits for whichever place loads and plays, through `LoadedPlace`, and then compares its name. For the furthest-place game, the message shows `ferry_house` against `moor_gate`, and the fatal assertion stops the case before later steps click on layers of the wrong scene.

For the existing test this wait ends on the same frame as before. `LoadedPlace` asks for a loaded place and the `"game"` state, which is what `InPlace` asks for apart from the name. When the loaded place is the ferry house, both conditions become true together, so the 120 frames that follow start at the same moment and the later pictures are unaffected.

`PauseThenCloseTheWindow` also takes the place and asserts it before pressing Escape. The next start's place means something only if the test is sure where the player stood when the window closed. Without this, the step would close the window wherever the player stood, and a wrong place there could look like a bug in continuing.

The moor gate's checks have to run in two situations: after walking back within a session, and directly after a restart there. I split them into `ExpectTheClearedMoorGate`, which only looks, and `BackToTheClearedMoorGate`, which walks and then looks. The looking part also checks that `_hidden_completed-moor_gate` is `"1"` in the running game. Today no step reads that variable from the running game after the restart, so a start that failed to restore it would be noticed only through its side effects.

The chest step splits in a similar way. `BackToTheFerryHouse` does the walk and the 60 frames, and then expects that no give-item pop-up is open and that the key is still carried. This matters most in the third session, because the first arrival from the finished moor gate is what hands over the key. A game that forgot this across a restart could offer it again. The check looks at one moment, 60 frames after arrival, so a pop-up that opens later is not caught by it. I keep the 60 frames because the existing test shares the step and a longer wait would shift its credits picture.

The saves are read again after the second exit, with the same expectations: one undamaged profile with a matching integrity code, and both moor gate lists found. This second save is written by a session that loaded the moor gate instead of playing it, so it is a different path to the same content. I pass a separate reader folder name for each reading. The first keeps `"checker"`, and the second gets its own, since I would have to check whether the reader tolerates a folder it has already filled.

One thing rests on inference. I expect a revisit to a finished moor gate to leave its current list index at 1 and its records as they were. The game already shows the place as cleared on such a visit, so the saved state should probably not move. If it did move, that would be a real defect in the saves and worth a failing test.

What the new case should pin down, then, is the place after the third start, the cleared gate seen straight after loading, the key surviving two restarts, and the ferry still ending the game. I do not compare the progress value between the second and third menu. It should be equal, but I have not established how it is computed, and the existing check that it is neither empty nor `"0"` still runs on both starts.

@@ -1,8 +1,9 @@
 // The sample played, left and started again in the same per-user folders: the saves on disk,
 // read with the game's own readers, hold the finished moor gate; the next start goes on in
 // the ferry house where the player left, the moor gate stays cleared, and the ferry ends the
-// game with the final credits. In process, in a window of the game's own size (see
-// PlaythroughSteps.h for the moor gate's steps).
+// game with the final credits. A player who walks back and leaves at the moor gate goes on
+// there instead, and can still finish the story. In process, in a window of the game's own
+// size (see PlaythroughSteps.h for the moor gate's steps).
 #include <SDL_scancode.h>
 #include <gtest/gtest.h>
 
@@ -38,8 +39,10 @@
     run.Frames(120);
 }
 
-// Escape pauses the place; the player closes the window, which ends the game.
-void PauseThenCloseTheWindow(GameRunWorld& run) {
+// Escape pauses the named place, where the player is; the player closes the window, which
+// ends the game.
+void PauseThenCloseTheWindow(GameRunWorld& run, const std::string& place) {
+    ASSERT_TRUE(InPlace(run, place)) << "the player does not leave from " << place;
     run.PressKey(SDL_SCANCODE_ESCAPE);
     AwaitState(run, [&] { return run.Variable("_engine_game_logic_state") == "pause"; }, "the pause");
     run.Frames(30);
@@ -48,9 +51,10 @@
 
 // What the game left on disk, read as the next start reads it: one undamaged profile whose
 // integrity code matches its folder, the moor gate's two lists found with the second one
-// current, and the moor gate's completion among the gameplay's variables.
-void ExpectTheFinishedMoorGateOnDisk(GameRunWorld& run) {
-    GameRunTest::SavedProfiles saved(GameRunTest::kInstall, run.UserFolder(), run.world.Root() / "checker");
+// current, and the moor gate's completion among the gameplay's variables. Each reading of a
+// run names a reader folder of its own.
+void ExpectTheFinishedMoorGateOnDisk(GameRunWorld& run, const std::string& readerFolder) {
+    GameRunTest::SavedProfiles saved(GameRunTest::kInstall, run.UserFolder(), run.world.Root() / readerFolder);
     EXPECT_FALSE(saved.Manager().IsDamaged());
     EXPECT_FALSE(std::filesystem::exists(run.UserFolder() / "profiles_damaged"));
     ASSERT_EQ(saved.Manager().GetProfileCount(), 1u);
@@ -82,38 +86,53 @@
     const std::string progress = run.Variable("MAIN_GAMEPLAY_PROGRESS");
     EXPECT_FALSE(progress.empty());
     EXPECT_NE(progress, "0");
-    EXPECT_EQ(run.ScreenProblem("restart_menu_683x384.png"), "");
-}
-
-// Continue goes on in the ferry house: nothing is handed over again, the key is in the bar.
-void ContinueInTheFerryHouse(GameRunWorld& run) {
+}
+
+// Continue goes on in the named place, where the player left: nothing is handed over again,
+// the key is in the bar. Whichever place loads is taken, so that a wrong one is named.
+void ContinueIn(GameRunWorld& run, const std::string& name) {
     run.ClickMenuLayer("window_main_menu/controls/button_continue");
-    AwaitState(run, [&] { return InPlace(run, "ferry_house"); }, "the ferry house");
+    AwaitState(run, [&] { return run.LoadedPlace() != nullptr; }, "the place to go on in");
+    TheGame::GameLogic* place = run.LoadedPlace();
+    ASSERT_NE(place, nullptr);
+    ASSERT_EQ(place->GetPlaceName(), name) << "the game goes on in another place";
     run.Frames(120);
     EXPECT_FALSE(Hud(run).inventory->GetPopUp().IsOpen());
     EXPECT_TRUE(Carries(run, "key"));
 }
 
-// The way back leads to the moor gate: every object of the finished lists is gone and the
-// way to the ferry house shows.
-void BackToTheClearedMoorGate(GameRunWorld& run) {
-    ClickPlaceLayer(run, "to_moor_gate");
-    AwaitState(run, [&] { return InPlace(run, "moor_gate"); }, "the moor gate");
-    run.Frames(120);
+// The moor gate on screen is cleared: it counts as completed, the objects of its first list
+// are gone and the way to the ferry house shows.
+void ExpectTheClearedMoorGate(const GameRunWorld& run) {
+    EXPECT_EQ(PlaceVariable(run, "_hidden_completed-moor_gate"), "1");
     SceneTools::ScenePlayer& gate = *Place(run)->GetMainPlayer();
     for (const char* item : kFirstList) {
         const CorvaneEngine::GUIWindow& object = *gate.GetLayer(item)->GetWindow();
         EXPECT_FALSE(object.IsEffectivelyVisible() && object.GetEffectiveAlpha() > 0.0f) << item << " still shows";
     }
     EXPECT_EQ(gate.GetLayer("to_ferry_house")->GetWindow()->GetAlpha(), 1.0f);
-    EXPECT_EQ(run.ScreenProblem("restart_moor_gate_683x384.png"), "");
-}
-
-// Back at the ferry house the key, taken from the bar onto the chest, opens it.
-void BackToOpenTheChest(GameRunWorld& run) {
+}
+
+// The way back leads from the ferry house to the moor gate, which is still cleared.
+void BackToTheClearedMoorGate(GameRunWorld& run) {
+    ClickPlaceLayer(run, "to_moor_gate");
+    AwaitState(run, [&] { return InPlace(run, "moor_gate"); }, "the moor gate");
+    run.Frames(120);
+    ExpectTheClearedMoorGate(run);
+}
+
+// From the moor gate to the ferry house once more: this arrival hands nothing over, the key
+// is still in the bar.
+void BackToTheFerryHouse(GameRunWorld& run) {
     ClickPlaceLayer(run, "to_ferry_house");
     AwaitState(run, [&] { return InPlace(run, "ferry_house"); }, "the ferry house");
     run.Frames(60);
+    EXPECT_FALSE(Hud(run).inventory->GetPopUp().IsOpen()) << "the key is handed over again";
+    EXPECT_TRUE(Carries(run, "key"));
+}
+
+// The key, taken from the bar onto the chest of the ferry house, opens it.
+void OpenTheChest(GameRunWorld& run) {
     TheGame::Inventory& inventory = *Hud(run).inventory;
     const CorvaneEngine::Vector2 slot = inventory.GetItemSlotCenter("key");
     run.ClickAt(slot.x, slot.y);
@@ -150,11 +169,11 @@
     EXPECT_FALSE(credits.GetRoll()->IsFinished());
     EXPECT_EQ(run.Variable(TheGame::GameHandlerGameCredits::kCloseVariable), "");
     EXPECT_EQ(run.Variable("MAIN_GAMEPLAY_PROGRESS"), "100");
-    EXPECT_EQ(run.ScreenProblem("restart_final_credits_683x384.png"), "");
-}
-
-TEST(RestartRun, TheNextStartGoesOnWhereThePlayerLeftAndTheFerryEndsTheGame) {
-    Playthrough::Route route;
+}
+
+// The first session of a new player: the moor gate finished, the key fetched in the ferry
+// house and the game left there, with the saves on disk to show for it.
+void FinishTheMoorGateAndLeaveInTheFerryHouse(Playthrough::Route& route) {
     GameRunWorld& run = route.Run();
     run.SkipLogosToTheMenu();
     ASSERT_NO_FATAL_FAILURE(route.WelcomeAs("Pia"));
@@ -162,15 +181,51 @@
     ASSERT_NO_FATAL_FAILURE(route.FindTheFirstList());
     ASSERT_NO_FATAL_FAILURE(route.PlayTheCardPairs());
     ASSERT_NO_FATAL_FAILURE(WalkToTheFerryHouseForTheKey(run));
-    ASSERT_NO_FATAL_FAILURE(PauseThenCloseTheWindow(run));
-    ASSERT_NO_FATAL_FAILURE(ExpectTheFinishedMoorGateOnDisk(run));
+    ASSERT_NO_FATAL_FAILURE(PauseThenCloseTheWindow(run, "ferry_house"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFinishedMoorGateOnDisk(run, "checker"));
+}
+
+// The pictures are compared here and not in the steps: they belong to this very sequence of
+// frames, which the other test does not share.
+TEST(RestartRun, TheNextStartGoesOnWhereThePlayerLeftAndTheFerryEndsTheGame) {
+    Playthrough::Route route;
+    ASSERT_NO_FATAL_FAILURE(FinishTheMoorGateAndLeaveInTheFerryHouse(route));
+    GameRunWorld& run = route.Run();
 
     run.Restart();
     ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOfTheSavedGame(run));
-    ASSERT_NO_FATAL_FAILURE(ContinueInTheFerryHouse(run));
+    EXPECT_EQ(run.ScreenProblem("restart_menu_683x384.png"), "");
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(run, "ferry_house"));
     ASSERT_NO_FATAL_FAILURE(BackToTheClearedMoorGate(run));
-    ASSERT_NO_FATAL_FAILURE(BackToOpenTheChest(run));
+    EXPECT_EQ(run.ScreenProblem("restart_moor_gate_683x384.png"), "");
+    ASSERT_NO_FATAL_FAILURE(BackToTheFerryHouse(run));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest(run));
     ASSERT_NO_FATAL_FAILURE(TheFerryEndsTheGame(run));
+    EXPECT_EQ(run.ScreenProblem("restart_final_credits_683x384.png"), "");
+}
+
+// The ferry house is the furthest place reached as well as the place left first. Here the
+// player walks back and leaves at the moor gate: the third start goes on there, not in the
+// furthest place, and the story can still be finished.
+TEST(RestartRun, APlayerWhoLeavesAtTheMoorGateGoesOnThereAndStillFinishesTheStory) {
+    Playthrough::Route route;
+    ASSERT_NO_FATAL_FAILURE(FinishTheMoorGateAndLeaveInTheFerryHouse(route));
+    GameRunWorld& run = route.Run();
+
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOfTheSavedGame(run));
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(run, "ferry_house"));
+    ASSERT_NO_FATAL_FAILURE(BackToTheClearedMoorGate(run));
+    ASSERT_NO_FATAL_FAILURE(PauseThenCloseTheWindow(run, "moor_gate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheFinishedMoorGateOnDisk(run, "checker_second_exit"));
+
+    run.Restart();
+    ASSERT_NO_FATAL_FAILURE(ExpectTheMenuOfTheSavedGame(run));
+    ASSERT_NO_FATAL_FAILURE(ContinueIn(run, "moor_gate"));
+    ASSERT_NO_FATAL_FAILURE(ExpectTheClearedMoorGate(run));
+    ASSERT_NO_FATAL_FAILURE(BackToTheFerryHouse(run));
+    ASSERT_NO_FATAL_FAILURE(OpenTheChest(run));
+    ASSERT_NO_FATAL_FAILURE(TheFerryEndsTheGame(run));
 }
 
 }  // namespace
